The tests for scripted GUI input only ask GuiDriver for one thing at a time, and the frames that play a request are counted by hand at the place of use. A driver that never runs out of steps is not reported as such. I want tests to be able to play out whatever is queued, with a clear failure if it never finishes. I also want cases for requests queued together, cleared requests, refused requests, a toggle clicked on and off, and a widget that is no longer drawn, because editor scripts depend on all of these.

GuiDriver accepts a request, and the GUI frames that follow play it one step at a time. A test therefore has to run frames between asking and checking, and at present each place does this in its own way. After typing into "Name", one loop runs up to 16 frames while the driver is not idle and then one more. The windowed test does the same with 20. The click on "Park" runs exactly four frames and never asks whether the driver is idle.

The capped loops have a gap. The comment on the 16-frame loop says that the cap turns a driver that never becomes idle into a failed check, but the only check after it compares `name` with "new name". Suppose the field commits and the driver then keeps a step it never gets rid of. The loop gives up after 16 frames, one more frame runs, `name` is correct and the test passes. The stuck driver goes unnoticed.

The fixed count for "Park" has the opposite weakness. If a click ever needed a fifth frame, `picked` would still be 0 and the failure would look like a fault in the selection grid. The reader would have to work out that the request had simply not been played to its end.

I want one helper that runs frames until `GuiDriver::idle()` holds, and reports a failure of its own when it does not within a cap. I call it `playRequests`. It takes the frame to run as a function, because the headless fixture and the windowed test build their frames differently: the windowed one nests the GUI frame inside a graphics frame. A method on the fixture alone would leave the windowed loop as it is, so the loop belongs in a free function, and the fixture gets a short `play(draw)` on top of it.

The cap becomes 60 frames, which is one second at the 1/60 step these tests use. It exists to prevent an endless loop and says nothing about how fast the driver should be. A generous number suits that, especially as one of the new cases queues typing and a click together. Ordinary runs leave the loop as soon as the driver is idle, so the larger cap only costs time when something is already wrong.

Being idle means that no step is waiting, which is not quite the same as every widget having answered. The last step goes in at the start of a frame, and Dear ImGui may spread input events over several frames. The helper therefore runs three more frames after the loop, where the typing loops run one today. Those extra frames would also expose a click that is delivered twice, since the counters in the tests would then go too high.

If the cap is reached, the helper adds a failure that names the frame count, and then calls `GuiDriver::clear()`. The driver's interface is static, so steps left behind could probably play into whichever test runs next and make an innocent one fail. I use `ADD_FAILURE` and not a fatal assertion because the caller's own checks still say something useful about how far the input got.

For the existing typing case the result stays "new name", and the route to it is now checked. Today at most 17 frames run and a driver that is still busy passes if the text is right. With `play(draw)` at most 63 frames run, and a driver that is still busy after 60 fails with a message saying so. I also check that `clicks` is still 1 there, since typing into the field should not press the button.

The first new case queues two requests before any frame plays either. The draw function copies `name` into `saved` when "Save" is pressed, and `name` starts as "old". Typing "Harbour" and then clicking "Save" must leave `saved` as "Harbour" and `saves` at 1. If the click were played first, `saved` would be "old"; if the second request replaced the first, it would also be "old". Two plain buttons with counters would show that both clicks arrive, but not their order.

The second new case covers requests that must do nothing. A click on "Load" and typing into "Title", neither of which is drawn, both return false and leave the driver idle. Then a click on "Save" is accepted, so the driver is not idle, and `clear()` makes it idle again. Five frames later `clicks` is 0 and `name` is still "old". Those frames are run by hand, since `play` would skip its loop with nothing queued and the explicit count states the intent better.

That case ends by asking for "Save" once more and playing it, which must give exactly one click. Without this, a `clear()` that left the driver unable to accept or play anything would satisfy every earlier check in the case. I do not check the explanation that `type` can hand back, because the interface only describes that text for `click`.

The layout case already draws a toggle called "Test" and checks where it stands, but ignores what `gui::toggle` returns and never clicks it. The function is declared to return true when the value changed this frame, so I count those returns in `changes`. After the first click `on` goes from false to true and `changes` is 1; after the second `on` is false again and `changes` is 2. The count matters because a toggle that flipped on both press and release would end with the value it started with. `picked` must still be 1 after both clicks.

The last new case is about labels that go away. Lookups answer for the last finished frame, so a button that closes itself must stop being found. "Close" is drawn while `open` is true, and clicking it sets `open` to false. After `play`, `Gui::widgetRect` must not find "Close", and a further click on it must be refused, with the explanation quoting "Stay", which is still drawn. I do not check that the explanation leaves out "Close", because it may well repeat the label that was asked for.

In the windowed test the loop of up to 20 frames and the single frame after it become a call to `playRequests(frame)`, and the exact comparison with "Audit Seg" stays as it is. There the keys come through the window's events, so a driver that gets stuck only on that path now has its own message. The helper and the new cases use only what GuiDriver and the GUI already offer, so the change stays within the tests.

@@ -165,10 +165,29 @@
 
 namespace {
 
+// Runs frames until GuiDriver has played every request it holds, then a few more, so that the widgets
+// have answered the last step and a click delivered twice would show. The cap is a second of frames: a
+// driver that is still busy then fails the test, and its steps are dropped so that they cannot play
+// into the next one.
+void playRequests(const std::function<void()>& runFrame, int maxFrames = 60) {
+    for (int i = 0; i < maxFrames && !GuiDriver::idle(); ++i)
+        runFrame();
+    if (!GuiDriver::idle()) {
+        ADD_FAILURE() << "GuiDriver still holds requests after " << maxFrames << " frames";
+        GuiDriver::clear();
+    }
+    for (int i = 0; i < 3; ++i)
+        runFrame();
+}
+
 class GuiDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { Gui::init({800, 600}); }
     void TearDown() override { Gui::shutdown(); }
+    // Plays everything asked of GuiDriver so far, with this GUI drawn in every frame.
+    void play(const std::function<void()>& draw) {
+        playRequests([&] { frame(draw); });
+    }
     // Injects no mouse state, unlike GuiTest's frame(), so that nothing competes with the pointer
     // and keys GuiDriver plays.
     void frame(const std::function<void()>& draw) {
@@ -209,17 +228,61 @@
 
     // Typing ends with Enter, which the headless key map must deliver for the field to commit.
     ASSERT_TRUE(GuiDriver::type("Name", "new name"));
-    // Stops as soon as the driver has played everything. The cap of 16 frames turns a driver that
-    // never becomes idle into a failed check instead of an endless loop.
-    for (int i = 0; i < 16 && !GuiDriver::idle(); ++i)
+    play(draw);
+    EXPECT_EQ(name, "new name");
+    EXPECT_EQ(clicks, 1) << "typing into the field presses no button";
+}
+
+TEST_F(GuiDriverTest, RequestsQueuedTogetherPlayInTheOrderTheyWereMade) {
+    std::string name = "old", saved;
+    int saves = 0;
+    auto draw = [&] {
+        gui::fieldCommitOnBlur({10, 10, 200, 24}, "Name", name);
+        if (gui::button({100, 100, 120, 30}, "Save")) {
+            saved = name;
+            ++saves;
+        }
+    };
+    frame(draw);
+    // Both are asked for before a frame has played either. A click that overtook the typing would
+    // save the old name.
+    ASSERT_TRUE(GuiDriver::type("Name", "Harbour"));
+    ASSERT_TRUE(GuiDriver::click("Save"));
+    play(draw);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, "Harbour");
+}
+
+TEST_F(GuiDriverTest, RefusedAndClearedRequestsPlayNothing) {
+    std::string name = "old";
+    int clicks = 0;
+    auto draw = [&] {
+        gui::fieldCommitOnBlur({10, 10, 200, 24}, "Name", name);
+        if (gui::button({100, 100, 120, 30}, "Save")) ++clicks;
+    };
+    frame(draw);
+    EXPECT_FALSE(GuiDriver::click("Load"));
+    EXPECT_FALSE(GuiDriver::type("Title", "new"));
+    EXPECT_TRUE(GuiDriver::idle()) << "a refused request queues nothing";
+
+    ASSERT_TRUE(GuiDriver::click("Save"));
+    EXPECT_FALSE(GuiDriver::idle());
+    GuiDriver::clear();
+    EXPECT_TRUE(GuiDriver::idle());
+    for (int i = 0; i < 5; ++i)
         frame(draw);
-    frame(draw);
-    EXPECT_EQ(name, "new name");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(name, "old");
+
+    // Clearing drops what was queued, not the driver's ability to take the next request.
+    ASSERT_TRUE(GuiDriver::click("Save"));
+    play(draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiDriverTest, LayoutPiecesRecordTheirRectanglesAndWindowsGiveThemBack) {
     bool on = false;
-    int picked = 0;
+    int picked = 0, changes = 0;
     const std::string items[] = {"City", "Park"};
     GuiRect win{50, 60, 300, 200};
     auto draw = [&] {
@@ -232,7 +295,7 @@
             // been clicked.
             picked = gui::selectionGrid("grid", items, 2, picked, 2);
             gui::endHorizontal();
-            gui::toggle("Test", on);
+            if (gui::toggle("Test", on)) ++changes;
         });
     };
     frame(draw);
@@ -246,9 +309,37 @@
     EXPECT_GT(test.y, type.y);
     EXPECT_FLOAT_EQ(win.x, 50);
     ASSERT_TRUE(GuiDriver::click("Park"));
-    for (int i = 0; i < 4; ++i)
-        frame(draw);
+    play(draw);
     EXPECT_EQ(picked, 1);
+    // The toggle reports a change in one frame of each click, and a second click takes it back.
+    ASSERT_TRUE(GuiDriver::click("Test"));
+    play(draw);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(GuiDriver::click("Test"));
+    play(draw);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picked, 1) << "the toggle leaves the grid's choice alone";
+}
+
+TEST_F(GuiDriverTest, AWidgetNoLongerDrawnIsNotFound) {
+    bool open = true;
+    auto draw = [&] {
+        if (open && gui::button({100, 100, 120, 30}, "Close")) open = false;
+        gui::button({100, 200, 120, 30}, "Stay");
+    };
+    frame(draw);
+    ASSERT_TRUE(GuiDriver::click("Close"));
+    play(draw);
+    EXPECT_FALSE(open);
+    // Lookups answer for the last finished frame, in which only the other button was drawn.
+    GuiRect r;
+    EXPECT_FALSE(Gui::widgetRect("Close", r));
+    EXPECT_TRUE(Gui::widgetRect("Stay", r));
+    std::string why;
+    EXPECT_FALSE(GuiDriver::click("Close", &why));
+    EXPECT_NE(why.find("\"Stay\""), std::string::npos) << why;
 }
 
 } // namespace
@@ -435,9 +526,7 @@
     };
     frame();
     ASSERT_TRUE(GuiDriver::type("Name", "Audit Seg"));
-    for (int i = 0; i < 20 && !GuiDriver::idle(); ++i)
-        frame();
-    frame();
+    playRequests(frame);
     // Exact equality catches any remainder of "New Segment 0" that the typing failed to replace.
     EXPECT_EQ(name, "Audit Seg");
     // The GUI goes first, while the window and OpenGL context it was attached to still exist.
